When a stored navigation tile is refused, the reason is often only a general phrase such as "tile counts out of range" or "polygon index out of range". One phrase can stand for many different checks, so the reader of the log cannot tell which count, polygon or coordinate is at fault.

Refusals over a tile's counts, bounds, size, vertices, polygons, detail meshes, bounding volume nodes and grid position should also say where the fault lies and give the offending values. The present phrases should still open the reason, and the same tiles should be accepted and refused as today.

The tile checks do their job of refusing bad data, but they explain themselves poorly. The check on counts joins tests of ten header fields in one condition and answers all of them with "tile counts out of range". Someone who reads that cannot tell whether the polygon count exceeds the mesh's limit, the link count is zero or the layer is 300. Each of these points to a different mistake in whatever produced the tile.

The same happens further in. "polygon index out of range" covers both a bad vertex index and a bad neighbour, and it does not say which polygon holds it. "tile bounds not finite" is also the answer when a minimum lies above its maximum, although both numbers are then perfectly finite. In each case the code has the index and the value in hand at the moment of refusal and throws them away.

This matters because the reason is usually all that remains. NavMesh::Load returns null and logs a line saying why, so the text has to carry enough to start an investigation. ReadImage already puts the tile's number in front of the reason, so the missing part is what is wrong inside that tile.

I keep every existing phrase as the opening of the new text and add the detail behind it. A reader or test that looks for "polygon index out of range" within the reason still finds it. A comparison of the whole string would break, and since the tests do call ValidateTileData, I still have to check that none of them compares that way. For the bounds I extend the phrase to "tile bounds not finite or out of range" where it also covers finite values, because the old wording is wrong for a reversed minimum and maximum.

For whole numbers the useful detail has the same shape throughout: a name, the value found, and the lowest and highest value allowed. One small helper, RangeText, words this, and it prints a single number when both limits are equal, as for the detail mesh count, which must equal the polygon count. The alternative is to spell out the sentence at each check, but then the wording would soon drift apart.

The counts become a table of name, value and limits, followed by one loop. I prefer that to ten separate if statements, because the limits stay together and can be compared at a glance with the comment above them. The polygon count is the first row, so when it is bad it is reported before any limit derived from it is used.

The table has one trap. In the present condition, short-circuit evaluation means that the products of the polygon count are computed only after that count has passed its own limits. A table computes all its rows up front, even for a wild polygon count. I therefore widen the count to 64 bits first, so that the products for the link limit and the node limit cannot overflow. The detail vertex and triangle counts have only a lower limit today, so their upper limit in the table is INT32_MAX, which a 32-bit count cannot exceed.

Coordinates need a different answer, because there the position is what helps. AllInWorld only says yes or no, so I split it into InWorld for one value and FirstOutOfWorld, which returns the index of the first bad value or the length when there is none. AllInWorld stays as a one-line wrapper with the same result for code that needs only the verdict. InWorld compares with <=, which is false for NaN, so NaN is still refused without the negation that the loop uses now. Dividing the float index by 3 gives the vertex, and the remainder gives the axis.

The bounds are checked one axis at a time, and both ends pass InWorld before they are compared, so NaN still never reaches the ordering test. A tile whose bmin[0] is 20 and whose bmax[0] is 10 gets "tile bounds not finite" today. With the new lines it gets "tile bounds not finite or out of range: axis 0 runs from 20.000000 to 10.000000". The agent sizes and the quantisation factor get their own refusals, and the factor is still considered only when the tile has bounding volume nodes.

For a polygon, take a tile with 64 vertices in which polygon 3 has the vertex index 70. The present reason is "polygon index out of range". The new one is "polygon index out of range: polygon 3, vertex index is 70, allowed 0 to 63". The neighbour test gets a separate branch. It reports the stored value minus one, because the stored value is a polygon index plus one and a zero-based number is easier to match with the other messages. With 10 polygons, a stored 11 is reported as neighbour index 10, allowed 0 to 9.

The detail mesh check adds a base and a count for vertices and another pair for triangles, so its message shows all four together with the two totals. A triangle with a bad corner is named by its polygon and by its position within that polygon's detail mesh. For the nodes, the two halves of the condition amount to one range, from minus the node count to the polygon count minus one. The loop body runs only when there is at least one node, so RangeText describes that range exactly.

The grid position is settled in ReadImage, where an empty tileWhy currently serves as the sign that the position was at fault. That works only while the position has a fixed text. I keep the verdict in a variable instead and fill in tileWhy for a bad position. The order is important here: the message reads header->x and header->y, which lie in the allocated buffer, so it has to be built before dtFree. With 8 slots and a tile at (4, 1), the grid needs 5 x 2 = 10 places. The reason now gives the position in the image, the position in the tile's header and the 8 slots.

The cost for good tiles hardly changes. The strings are built only inside the branches that refuse, and the scan over coordinates still visits each value once and stops at the first bad one. The table of ten rows is built once per tile, which is nothing beside the loops over its vertices and polygons.

A test should first confirm that the verdicts hold at the edges: a polygon count equal to maxPolysPerTile passes and one more fails, and a node index of -6 passes with 6 nodes while -7 fails. It should then corrupt one field at a time and look for both the old phrase and the new detail, for example the polygon number and the range for a bad vertex index. A NaN in the second coordinate of vertex 5 should name vertex 5 and axis 1, and a detail vertex should be told apart from an ordinary one. A sealed image with a wrong grid position should give a reason that contains both positions.

@@ -89,12 +89,23 @@
 bool Finite(float v) { return std::isfinite(v); }
 // Finite and within kMaxCoordinate: squared distances between such points
 // stay finite, which Detour's nearest-edge search needs to find any edge.
-bool AllInWorld(const float* v, std::uint64_t n) {
-    // The comparison is negated so that NaN, which compares false with everything, is refused
-    // along with infinities and large values.
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
-    return true;
+bool InWorld(float v) {
+    // NaN compares false with everything, so it is refused along with infinities and large values.
+    return std::fabs(v) <= kMaxCoordinate;
+}
+// Index of the first value that InWorld refuses, or n when it accepts them all.
+std::uint64_t FirstOutOfWorld(const float* v, std::uint64_t n) {
+    std::uint64_t i = 0;
+    while (i < n && InWorld(v[i])) ++i;
+    return i;
+}
+bool AllInWorld(const float* v, std::uint64_t n) { return FirstOutOfWorld(v, n) == n; }
+// Words a refused whole number, both limits being allowed values: "layer is 300, allowed 0 to 255".
+// When the limits are equal, only the one value is printed.
+std::string RangeText(const char* name, std::int64_t have, std::int64_t lo, std::int64_t hi) {
+    std::string text = std::string(name) + " is " + std::to_string(have) + ", allowed " + std::to_string(lo);
+    if (hi != lo) text += " to " + std::to_string(hi);
+    return text;
 }
 // Rounds up to a multiple of 4: 13 becomes 16, 12 stays 12.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
@@ -306,21 +317,44 @@
     // supported in an image: their count must be zero, which is why the size sum below has no
     // section for them. Negative counts have to be refused here, before they are converted to
     // unsigned sizes.
-    if (h->polyCount <= 0 || h->polyCount > maxPolysPerTile || h->vertCount < 3 || h->vertCount > 0xffff ||
-        h->maxLinkCount <= 0 || h->maxLinkCount > h->polyCount * DT_VERTS_PER_POLYGON * 4 ||
-        h->detailMeshCount != h->polyCount || h->detailVertCount < 0 || h->detailTriCount < 0 ||
-        h->bvNodeCount < 0 || h->bvNodeCount > h->polyCount * 2 || h->offMeshConCount != 0 ||
-        h->offMeshBase != h->polyCount || h->layer < 0 || h->layer > 255) {
-        why = "tile counts out of range";
-        return false;
-    }
-    // AllInWorld runs before the minimum and maximum are compared, so NaN never reaches those
-    // comparisons. The quantisation factor matters only when the tile has a bounding volume tree.
-    if (!AllInWorld(h->bmin, 3) || !AllInWorld(h->bmax, 3) || h->bmin[0] > h->bmax[0] ||
-        h->bmin[1] > h->bmax[1] || h->bmin[2] > h->bmax[2] || !Finite(h->walkableHeight) ||
-        !Finite(h->walkableRadius) || !Finite(h->walkableClimb) ||
-        (h->bvNodeCount > 0 && !(Finite(h->bvQuantFactor) && h->bvQuantFactor > 0))) {
-        why = "tile bounds not finite";
+    // The limits below are computed before the polygon count itself has been checked, so it is
+    // widened first to keep the products from overflowing.
+    const std::int64_t polyCount = h->polyCount;
+    const struct {
+        const char* name;
+        std::int64_t have, lo, hi;
+    } counts[] = {{"polygon count", polyCount, 1, maxPolysPerTile},
+                  {"vertex count", h->vertCount, 3, 0xffff},
+                  {"link count", h->maxLinkCount, 1, polyCount * DT_VERTS_PER_POLYGON * 4},
+                  {"detail mesh count", h->detailMeshCount, polyCount, polyCount},
+                  {"detail vertex count", h->detailVertCount, 0, INT32_MAX},
+                  {"detail triangle count", h->detailTriCount, 0, INT32_MAX},
+                  {"bounding volume node count", h->bvNodeCount, 0, polyCount * 2},
+                  {"off-mesh connection count", h->offMeshConCount, 0, 0},
+                  {"off-mesh base", h->offMeshBase, polyCount, polyCount},
+                  {"layer", h->layer, 0, 255}};
+    for (const auto& c : counts)
+        if (c.have < c.lo || c.have > c.hi) {
+            why = "tile counts out of range: " + RangeText(c.name, c.have, c.lo, c.hi);
+            return false;
+        }
+    // InWorld runs on both ends of an axis before they are compared, so NaN never reaches that
+    // comparison.
+    for (int k = 0; k < 3; ++k)
+        if (!InWorld(h->bmin[k]) || !InWorld(h->bmax[k]) || h->bmin[k] > h->bmax[k]) {
+            why = "tile bounds not finite or out of range: axis " + std::to_string(k) + " runs from " +
+                  std::to_string(h->bmin[k]) + " to " + std::to_string(h->bmax[k]);
+            return false;
+        }
+    if (!Finite(h->walkableHeight) || !Finite(h->walkableRadius) || !Finite(h->walkableClimb)) {
+        why = "tile bounds not finite: agent height " + std::to_string(h->walkableHeight) + ", radius " +
+              std::to_string(h->walkableRadius) + ", climb " + std::to_string(h->walkableClimb);
+        return false;
+    }
+    // The quantisation factor matters only when the tile has a bounding volume tree.
+    if (h->bvNodeCount > 0 && !(Finite(h->bvQuantFactor) && h->bvQuantFactor > 0)) {
+        why = "tile bounds not finite or out of range: quantisation factor is " +
+              std::to_string(h->bvQuantFactor);
         return false;
     }
     // Same layout as Detour's own: each section 4-byte aligned, in this order.
@@ -336,8 +370,10 @@
     const std::uint64_t bv = Align4(sizeof(dtBVNode) * std::uint64_t(h->bvNodeCount));
     // Equality, not just a large enough buffer: after it, each section pointer formed below and
     // every element its count allows lies inside the tile.
-    if (header + verts + polys + links + details + detailVerts + detailTris + bv != size) {
-        why = "tile size does not match its counts";
+    const std::uint64_t expected = header + verts + polys + links + details + detailVerts + detailTris + bv;
+    if (expected != size) {
+        why = "tile size does not match its counts: " + std::to_string(size) + " bytes, the counts give " +
+              std::to_string(expected);
         return false;
     }
     const unsigned char* p = data + header;
@@ -355,17 +391,29 @@
     p += detailTris;
     const auto* nodes = reinterpret_cast<const dtBVNode*>(p);
 
-    if (!AllInWorld(v, 3 * std::uint64_t(h->vertCount)) ||
-        !AllInWorld(dverts, 3 * std::uint64_t(h->detailVertCount))) {
-        why = "tile vertex not finite or out of the world";
-        return false;
+    const struct {
+        const char* name;
+        const float* values;
+        std::uint64_t count;
+    } coords[] = {{"vertex ", v, 3 * std::uint64_t(h->vertCount)},
+                  {"detail vertex ", dverts, 3 * std::uint64_t(h->detailVertCount)}};
+    for (const auto& c : coords) {
+        // Three floats a vertex: float 16 is axis 1 of vertex 5.
+        const std::uint64_t bad = FirstOutOfWorld(c.values, c.count);
+        if (bad < c.count) {
+            why = std::string("tile vertex not finite or out of the world: ") + c.name +
+                  std::to_string(bad / 3) + " has " + std::to_string(c.values[bad]) + " on axis " +
+                  std::to_string(bad % 3);
+            return false;
+        }
     }
     for (int i = 0; i < h->polyCount; ++i) {
         const dtPoly& pl = poly[i];
         // The vertex count must be checked before the loop below, which uses it to index arrays of
         // DT_VERTS_PER_POLYGON entries.
         if (pl.getType() != DT_POLYTYPE_GROUND || pl.vertCount < 3 || pl.vertCount > DT_VERTS_PER_POLYGON) {
-            why = "polygon type or size";
+            why = "polygon type or size: polygon " + std::to_string(i) + " has type " +
+                  std::to_string(pl.getType()) + " and " + std::to_string(pl.vertCount) + " vertices";
             return false;
         }
         for (int j = 0; j < pl.vertCount; ++j) {
@@ -373,8 +421,14 @@
             // and anything else is a polygon index plus one. With 10 polygons, 10 names the last
             // one and 11 is refused.
             const unsigned short n = pl.neis[j];
-            if (pl.verts[j] >= h->vertCount || (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h->polyCount)) {
-                why = "polygon index out of range";
+            if (pl.verts[j] >= h->vertCount) {
+                why = "polygon index out of range: polygon " + std::to_string(i) + ", " +
+                      RangeText("vertex index", pl.verts[j], 0, h->vertCount - 1);
+                return false;
+            }
+            if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h->polyCount) {
+                why = "polygon index out of range: polygon " + std::to_string(i) + ", " +
+                      RangeText("neighbour index", n - 1, 0, h->polyCount - 1);
                 return false;
             }
         }
@@ -382,14 +436,17 @@
         // Detour's closest point on a polygon walks the outline edges of its
         // detail triangles and reads through a null pointer when there are none.
         if (d.triCount == 0) {
-            why = "polygon without detail triangles";
+            why = "polygon without detail triangles: polygon " + std::to_string(i);
             return false;
         }
         // Added in 64 bits because the bases are 32-bit: a base of 4294967295 plus 2 triangles
         // would otherwise wrap to 1 and pass.
         if (std::uint64_t(d.vertBase) + d.vertCount > std::uint64_t(h->detailVertCount) ||
             std::uint64_t(d.triBase) + d.triCount > std::uint64_t(h->detailTriCount)) {
-            why = "detail mesh out of range";
+            why = "detail mesh out of range: polygon " + std::to_string(i) + " takes vertices " +
+                  std::to_string(d.vertBase) + " + " + std::to_string(d.vertCount) + " of " +
+                  std::to_string(h->detailVertCount) + ", triangles " + std::to_string(d.triBase) + " + " +
+                  std::to_string(d.triCount) + " of " + std::to_string(h->detailTriCount);
             return false;
         }
         // Every edge flag of a detail triangle, two bits an edge; 1 marks the polygon's outline.
@@ -402,7 +459,9 @@
             // 5 are extra, and 6 is refused.
             for (int k = 0; k < 3; ++k)
                 if (tri[k] >= pl.vertCount + d.vertCount) {
-                    why = "detail triangle index out of range";
+                    why = "detail triangle index out of range: polygon " + std::to_string(i) + ", triangle " +
+                          std::to_string(t) + ", " +
+                          RangeText("vertex index", tri[k], 0, pl.vertCount + d.vertCount - 1);
                     return false;
                 }
             // The fourth byte of a detail triangle holds its edge flags. One marked edge in any of
@@ -411,7 +470,7 @@
         }
         // Outside a polygon, the closest point is sought on these edges only.
         if (!outline) {
-            why = "detail mesh without an outline edge";
+            why = "detail mesh without an outline edge: polygon " + std::to_string(i);
             return false;
         }
     }
@@ -420,7 +479,8 @@
         // query box misses this one. With 6 nodes, -6 is accepted and -7 refused.
         const int idx = nodes[i].i;
         if (idx >= h->polyCount || (idx < 0 && idx < -h->bvNodeCount)) {
-            why = "bounding volume node out of range";
+            why = "bounding volume node out of range: node " + std::to_string(i) + ", " +
+                  RangeText("index", idx, -h->bvNodeCount, h->polyCount - 1);
             return false;
         }
     }
@@ -517,15 +577,21 @@
         std::memcpy(data, src, size);
         std::string tileWhy;
         const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
-        // `tileWhy` stays empty when the tile data passed, which is how the message below knows
-        // that the position was at fault. The smallest grid that contains the tile must fit the
-        // slots: with 8 slots, tile (3, 1) needs 4 x 2 and passes, while (4, 1) needs 10 and is
-        // refused. The product is taken in 64 bits so that large positions cannot overflow.
-        if (!ValidateTileData(data, size, maxPolys, tileWhy) || header->x != x || header->y != y || x < 0 ||
-            y < 0 || (std::int64_t{x} + 1) * (std::int64_t{y} + 1) > maxTiles) {
+        bool accepted = ValidateTileData(data, size, maxPolys, tileWhy);
+        // The smallest grid that contains the tile must fit the slots: with 8 slots, tile (3, 1)
+        // needs 4 x 2 and passes, while (4, 1) needs 10 and is refused. The product is taken in 64
+        // bits so that large positions cannot overflow.
+        if (accepted && (header->x != x || header->y != y || x < 0 || y < 0 ||
+                         (std::int64_t{x} + 1) * (std::int64_t{y} + 1) > maxTiles)) {
+            // Worded before the buffer is freed, because `header` points into it.
+            tileWhy = "grid position out of range: the image says " + std::to_string(x) + ", " +
+                      std::to_string(y) + ", the tile's header " + std::to_string(header->x) + ", " +
+                      std::to_string(header->y) + ", with " + std::to_string(maxTiles) + " tile slots";
+            accepted = false;
+        }
+        if (!accepted) {
             dtFree(data);
-            why = "tile " + std::to_string(t) + ": " +
-                  (tileWhy.empty() ? "grid position out of range" : tileWhy);
+            why = "tile " + std::to_string(t) + ": " + tileWhy;
             return nullptr;
         }
         // With DT_TILE_FREE_DATA the mesh takes over the buffer and frees it later, but only if
